The web smoke checks for two-pet scenes build a greet and a spar timeline and look at spar once, from the follow's window. A web build could still place the lead's window differently, start a late joiner wrongly, mishandle a play step whose slot the pet lacks, or ignore a pace override, and the smoke run would pass. The greet draws are pinned for seed 1 only. Please extend the scene checks to cover these cases, including greet over a range of seeds. Both peers work all this out alone, so disagreements go unnoticed. Existing checks must keep their expectations.

The scene checks exist because neither peer sends its timeline to the other. Each builds it from the same file and seed, so a web build that computes something differently from the native one shows two pets that do not fit together. Today the checks confirm one greet timeline for seed 1 and one view of spar, taken with Role::follow and side 1. Whatever a pet does with the timeline after that, apart from this single view, is not exercised in these lines.

The largest gap is the second window. The existing cast check reads the follow's facing and the end of its partner's move, which lies at -0.075. Nothing asks what the lead sees. If the follow has its partner on the right, the lead has its partner on the left, so cast with Role::lead and side -1 describes the same arrangement. The lead's own entries must then equal the follow's partner entries and the reverse, the two homes must swap, and mirror must be the same. I compare these exactly, because turning the axis should only change signs. I also require partnerHome to be greater than ownHome in the follow's window, since side 1 means that the partner is on the right.

I prefer this relation to a second set of literal coordinates. Literals for the lead would repeat the number that the follow's check already pins, and they would not say why the two views belong together. Comparing whole entries also covers steps, times and facings, which a few literals would leave out.

For the seed, the present check pins seed 1: the follow's wait is 1 + 0.002735721180215478 * 0.5, about 1.00137 s, and the scene lasts 2 s. That is a strong test of one sequence, but it reaches only the second variant. I do not want to add exact draws for other seeds, because I would have to work them out from the generator, which is outside these lines. Instead I go through seeds 0 to 63 and check what must hold for any of them. Both variants turn up, each wait lies between 1 and 1.5 s, and the scene's length is the wait itself in the first variant and 2 s in the second. It is practically certain that 64 seeds reach both variants if the generator is any good.

A late start uses from on the follow's entries of the seed 1 greet. With into at 0.5, one entry should remain with about 0.50137 s to go, and I allow 1e-12 for the subtraction. With into at 1.5 the wait of about 1.00137 s is over, so the result must be empty. The declaration promises that finished steps are dropped and that only turns and rests leave state behind, so a wait should leave nothing. I do not check the lead's play step here, because a running step may be either shortened or continued, and I cannot tell from the declaration which applies to a play.

The play step is useful for performable. With slots that contain wave, the step must come back equal to itself. With slots that contain only idle, it must become a wait of 2 seconds, as long as the play it replaces. The first case needs the same slots that read accepts, so the map gets a name and both calls share it. I use a map with idle in it rather than an empty one, so that the case is plainly a missing slot and does not depend on how an empty map is treated.

For the pace, I build spar again with seed 5 and Pace::run. The existing spar timeline uses std::nullopt, so its move keeps the pace from the file, which is walk. The path must be the same and the travel time shorter. Travel multiplied by speed must give the same distance for both, with speeds of 0.5 and 1.1 pet heights per second. The move probably covers 0.45, which gives 0.9 s walking and about 0.41 s running, but the check relies only on the products agreeing.

A broken build must report a failed check rather than crash the smoke program. The new checks therefore fall back to an empty Cast, Entry, Step or list when a timeline is absent, and they test sizes or optionals before reading values. The seed loop stops at the first timeline that does not fit.

The present expectations stay as they are, and read still gets a map with wave. What changes for someone running the program is that more check names are printed, and that a fault in any of these areas now makes it exit with 1. The new expectations follow from the declarations and the values already pinned, so they still have to be confirmed by running both builds.

@@ -1,5 +1,7 @@
 // Two-pet scenes in the web build: the reader's exact refusals, the script-style texts and a seeded
 // timeline must come out exactly as natively, since both peers build the same scene by themselves.
+// What a pet then makes of the timeline (its window, a late start, a slot it lacks, a pace given)
+// is worked out by each peer alone too.
 #include "scenes/Cast.h"
 #include "scenes/File.h"
 #include "scenes/ScriptText.h"
@@ -8,6 +10,8 @@
 #include "Smoke.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pelorix::smoke {
 namespace {
@@ -32,6 +36,25 @@
     R"("tag":{"props":[],"jitter":0,"variants":[{"lead":[],"follow":[]}]},)"
     R"("picnic":{"props":["basket"],"jitter":0,"variants":[{"lead":[],"follow":[]}]}}})";
 
+// Whatever the seed, greet is one of its two variants with at most 0.5 s added to its wait of 1 s.
+// The first variant is the lead's wait alone; in the second the follow waits while the lead plays
+// for 2 s. Both have to turn up among these seeds.
+void seedChecks(const File& scenes) {
+    bool first = false;
+    bool second = false;
+    bool fits = true;
+    for (std::uint32_t seed = 0; fits && seed < 64; ++seed) {
+        const auto greet = timeline(scenes, "greet", seed, std::nullopt);
+        fits = greet && greet->lead.size() == 1 && greet->follow.size() <= 1;
+        if (!fits) break;
+        const bool leadWaits = greet->follow.empty();
+        (leadWaits ? first : second) = true;
+        const double wait = (leadWaits ? greet->lead : greet->follow)[0].seconds;
+        fits = wait >= 1 && wait <= 1.5 && greet->seconds == (leadWaits ? wait : 2);
+    }
+    check("scenes.seeds", fits && first && second);
+}
+
 void scenesChecks() {
     const Value actions = Value::decode(catalog).value_or(Value());
     // 0.125 is exact in binary, so it is a true tie and rounds up to 0.13. 1.005 is stored
@@ -49,7 +72,8 @@
                                             "scenes: gap: outside 0.2 to 1.5; moves: outside 0.05 to 1.5; "
                                             "greet: missing; spar: missing; tag: missing; picnic: missing");
 
-    auto read_ = read(Value::decode(file).value_or(Value()), actions, Slots{{"wave", Value("wave")}});
+    const Slots slots{{"wave", Value("wave")}};
+    auto read_ = read(Value::decode(file).value_or(Value()), actions, slots);
     check("scenes.read", read_.ok() && read_->scenes.size() == 4);
     // Everything below dereferences the result, and the failure is already recorded by the check
     // above.
@@ -61,6 +85,17 @@
     // 1.00137.
     check("scenes.seeded", greet && greet->lead.size() == 1 &&
                                greet->follow[0].seconds == 1 + 0.002735721180215478 * 0.5 && greet->seconds == 2);
+    seedChecks(*read_);
+    // Half a second in, the follow still has the rest of its wait; at 1.5 s the wait is over.
+    const auto rest = greet ? from(greet->follow, 0.5) : std::vector<Entry>{};
+    check("scenes.late", greet && rest.size() == 1 &&
+                             std::fabs(rest[0].seconds - (greet->follow[0].seconds - 0.5)) < 1e-12 &&
+                             from(greet->follow, 1.5).empty());
+    // A pet without the slot wave waits for as long as the lead would have played it.
+    const Step play = greet && !greet->lead.empty() ? greet->lead[0].step : Step{};
+    const Step instead = performable(play, Slots{{"idle", Value("idle")}});
+    check("scenes.performable", performable(play, slots) == play && instead.action() &&
+                                    *instead.action() == "wait" && instead.number("seconds") == 2);
     auto spar = timeline(*read_, "spar", 5, std::nullopt);
     const Cast seen = spar ? cast(*spar, Role::follow, 1, read_->gap) : Cast{};
     // The order of the tests matters: an empty Cast stops at the size test before own[0] is read.
@@ -68,6 +103,18 @@
     check("scenes.cast", spar && seen.own.size() == 1 && seen.own[0].facing == 0.0 &&
                              !std::signbit(*seen.own[0].facing) && seen.partner[0].x &&
                              std::fabs(seen.partner[0].x->to + 0.075) < 1e-12);
+    // With its partner on the left the lead sees the same picture, own and partner exchanged.
+    const Cast facing = spar ? cast(*spar, Role::lead, -1, read_->gap) : Cast{};
+    check("scenes.windows", spar && facing.own == seen.partner && facing.partner == seen.own &&
+                                facing.ownHome == seen.partnerHome && facing.partnerHome == seen.ownHome &&
+                                facing.mirror == seen.mirror && seen.partnerHome > seen.ownHome);
+    // A pace given replaces the file's walk: the same path, covered in less time.
+    const auto hurried = timeline(*read_, "spar", 5, Pace::run);
+    const Entry walked = spar && !spar->lead.empty() ? spar->lead[0] : Entry{};
+    const Entry ran = hurried && !hurried->lead.empty() ? hurried->lead[0] : Entry{};
+    check("scenes.pace", walked.travel && ran.travel && ran.x == walked.x && *ran.travel < *walked.travel &&
+                             std::fabs(*walked.travel * sceneSpeed(Pace::walk) -
+                                       *ran.travel * sceneSpeed(Pace::run)) < 1e-12);
 }
 
 // Initialising this constant makes the registering call, so the group is added without any other
